The password writer's code mixes three concerns. Menu lines are drawn by hand-written calls whose mix of attribute-setting and plain output looks like an accident. The steps that show an error and sound it are spelled out separately for a refused password, a failed save and an unknown key, and only one of them sets the colour. The key loop also carries the handling of the save result. Please restructure this so that each menu line's output mode is explicit, errors are shown in one way, and the key loop only dispatches. Screens, tones, key handling and the saved bytes must stay exactly as they are.

The menu part of `draw_writer` is six calls in a row, each with its own column, row and `padded(..., 63)`. Four of them go through `write_at` and two, for rows 20 and 22, go through `put_at`. The difference is real: `write_at` uses the current attribute, while `put_at` is plain output and leaves each cell's attribute alone. Nothing at those calls says so, and the two names differ by so little that someone tidying the function could easily make them uniform and change the screen.

The effect is easy to work out. The comment above `draw_writer` says that the screen is cleared in the attribute in force, and that on the first pass this is the help text colour. `colour::help_text` is 0x0E and `colour::label` is 0x1E. On that pass the change and write lines on rows 18 and 19 come out in 0x1E, but the quit line on row 20 keeps 0x0E from the clearing. After one of the writer's own steps the clearing uses the frame colour, 0x1F, so row 20 then shows 0x1F. I have to preserve both results.

I therefore want the menu as data: a column, a row, a text and a flag that says whether the cells keep their attribute. The flag carries a comment that explains the plain output, so the mixture reads as a decision. One loop pads each text to `menu_width` and picks `put_at` or `write_at` from the flag. The table order matches the present call order, and the lower frame is still drawn after the menu. That matters because the blank lines on rows 21 and 22 cover cells that the frame and the menu prompt then draw over.

The second problem is the error display. A refused password, a failed save and an unknown key each write a message at `help_box::error_col` on the last row and then call `err_sound`. The refused password sets `colour::frame` first, and the other two do not. They rely on the attribute that `draw_border` leaves behind, which its declaration gives as `colour::frame`. The three are correct today, but two of them are correct only because of what ran earlier.

A single `show_error` takes the message, sets `colour::frame`, writes and sounds. For the refused password this is the present sequence. For the other two the additional `set_attr` assigns the value already in force, because between the frame and the message the loop only writes the prompt, reads a key and wipes the row. `set_attr` itself only stores the attribute, so it does not mark the screen as changed for the presenter either.

Take an unknown key, say the letter x. Today the loop writes 65 blanks from column 8 on row 22, which reaches column 72, then puts " Error input !" at column 20 and calls `err_sound`. With the new lines the wipe is the same 65 blanks, and `show_error` puts the same 14 characters in columns 20 to 33, in 0x1F, followed by the same sound. The screen is then drawn again by the next turn of the loop, as before.

I considered letting `show_error` wipe the row as well, since two callers wipe before they get there. I decided against it because the wipes are not alike. The key loop blanks 65 cells with `write_at` before it knows what the key means, and the refused password blanks 53 cells with `put_at`. Folding them together would either change the attributes of some cells or need parameters that make the helper harder to read than the calls. The wipes stay with their callers, and only the message and its sound are shared.

The third matter is the save. `write_wholesale_file` currently builds the bytes and writes them, then returns a bool which the `key::space` case turns into a tone or an error. That makes this case eight lines long, while `key_one` simply calls a function. I split the conversion into `text_mode_image`, which only returns bytes, and let `write_wholesale_file` do the write and report its result. Each case of the switch is then one line, and the whole key loop fits in one glance.

The conversion loop itself is untouched. For an image fragment of 0x41, 0x0A, 0x42 the present code produces 0x41, 0x0D, 0x0A, 0x42, and `text_mode_image` returns the same four bytes. They go to `safe_write` with the same file name and the same `sys.run_files`, so the files that a save must not replace remain protected. Passing the returned vector directly is sound, because `safe_write` takes a span of const bytes and the temporary lives until the call has finished. A successful save still gives 350 Hz for 350 ms.

The prompt position, column 8 on row 22, is written out as bare numbers in both the drawing and the password change, and the messages reach the same row through `help_box::last_row`, which is also 22. I name it once as `prompt_col` and `prompt_row` and derive the lower frame from it: one row above and one below gives 21 and 23, the values used now. I leave the title and the password box alone, because their positions are used only where they are drawn and naming them would not make anything clearer.

The comparison that refuses a new password equal to the other one is deliberately left as it stands. I only replace how the refusal is displayed, and the loop still goes round to ask again after it. `writer_help` and `writer_edit` keep their signatures, and the helpers all stay in the unnamed namespace, so nothing outside has to follow. The only new include is `<string_view>`, for the table's text and the message parameter.

Tests should pin down the attributes as well as the characters. Useful checks are the attribute of row 20 against row 19 after a clearing in 0x0E and again after one in 0x1F, and the characters and the 0x1F attribute of the message in each of the three error cases. For the save, one check that a 0x0A in the image reaches the file as 0x0D 0x0A is enough, together with one where the write fails and `text::write_error` appears. All of these should hold before the restructuring as well as after it, which makes them a fair guard for it.

@@ -2,6 +2,7 @@
 #include "editor/writer.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "editor/writer_texts.h"
@@ -20,6 +21,36 @@
 
 constexpr std::uint16_t key_one = 0x0231;  // "1" of the main keyboard, not of the keypad
 
+// Prompts, typed digits and messages take turns on one framed row.
+constexpr int prompt_col = 8;
+constexpr int prompt_row = 22;
+constexpr std::size_t menu_width = 63;  // every menu line is padded to it
+
+struct MenuLine {
+    int col;
+    int row;
+    std::string_view text;
+    bool keeps_attr = false;  // plain output: the cells stay in the colour of the clearing
+};
+
+// In drawing order; the frame of the prompt row goes over the last two.
+constexpr MenuLine menu_lines[] = {
+    {5, 17, text::select},
+    {9, 18, text::change},
+    {9, 19, text::write},
+    {9, 20, text::quit, true},
+    {9, 21, ""},
+    {9, prompt_row, "", true},
+};
+
+// A message on the prompt row, in the frame colour, and the error sound.
+void show_error(System& sys, std::string_view message) {
+    Console& con = sys.pf.console;
+    con.set_attr(colour::frame);
+    write_at(con, help_box::error_col, prompt_row, message);
+    err_sound(sys);
+}
+
 // The menu screen, cleared in the attribute in force: the help box pass leaves the help text
 // colour, the writer's own steps the frame colour.
 void draw_writer(System& sys) {
@@ -33,15 +64,17 @@
     for (std::size_t i = 0; i < 3; ++i) con.put(format("%02X", unsigned{pw13[pw::password1 + i]}));
     draw_border(sys, 20, 64, 8, 10);
     con.set_attr(colour::label);
-    write_at(con, 5, 17, padded(text::select, 63));
-    write_at(con, 9, 18, padded(text::change, 63));
-    write_at(con, 9, 19, padded(text::write, 63));
-    put_at(con, 9, 20, padded(text::quit, 63));
-    write_at(con, 9, 21, padded("", 63));
-    put_at(con, 9, 22, padded("", 63));
+    for (const MenuLine& line : menu_lines) {
+        const std::string row = padded(line.text, menu_width);
+        if (line.keeps_attr) {
+            put_at(con, line.col, line.row, row);
+        } else {
+            write_at(con, line.col, line.row, row);
+        }
+    }
     con.set_attr(colour::frame);
-    draw_border(sys, 6, 75, 21, 23);
-    write_at(con, 8, 22, text::menu_prompt);
+    draw_border(sys, 6, 75, prompt_row - 1, prompt_row + 1);
+    write_at(con, prompt_col, prompt_row, text::menu_prompt);
 }
 
 // A new PASSWORD1: the agent code, then two typed bytes that must differ from PASSWORD2's.
@@ -50,7 +83,7 @@
     auto& pw13 = sys.st.old_13;
     const std::uint8_t code = pw13[pw::password2];
     for (;;) {
-        write_at(con, 8, 22, text::change_prompt);
+        write_at(con, prompt_col, prompt_row, text::change_prompt);
         con.put(format("%X", unsigned{code}));
         const auto second = static_cast<std::uint8_t>(get_keyh(sys, 2));
         const auto third = static_cast<std::uint8_t>(get_keyh(sys, 2));
@@ -60,21 +93,28 @@
             pw13[pw::password1 + 2] = third;
             return;
         }
-        put_at(con, 8, 22, std::string(53, ' '));
-        con.set_attr(colour::frame);
-        write_at(con, help_box::error_col, help_box::last_row, text::same_password);
-        err_sound(sys);
+        put_at(con, prompt_col, prompt_row, std::string(53, ' '));
+        show_error(sys, text::same_password);
     }
 }
 
 // The password file image in text mode: every line feed goes out as CR LF.
-bool write_wholesale_file(const System& sys) {
+std::vector<std::uint8_t> text_mode_image(const System& sys) {
     std::vector<std::uint8_t> bytes;
     for (std::uint8_t b : sys.st.old_13) {
         if (b == 0x0A) bytes.push_back(0x0D);
         bytes.push_back(b);
     }
-    return safe_write(text::file_name, bytes, sys.run_files);
+    return bytes;
+}
+
+// Saves the password file and tells how it went: a tone, or the message with the error sound.
+void write_wholesale_file(System& sys) {
+    if (safe_write(text::file_name, text_mode_image(sys), sys.run_files)) {
+        tone_ms(sys, 350, 350);
+    } else {
+        show_error(sys, text::write_error);
+    }
 }
 
 }  // namespace
@@ -94,21 +134,12 @@
         // The prompt goes once a key is pressed; nothing shows in between, so the key is
         // read first.
         const std::uint16_t code = sys.pf.keyboard.read_key();
-        write_at(con, 8, 22, std::string(65, ' '));
+        write_at(con, prompt_col, prompt_row, std::string(65, ' '));
         switch (code) {
             case key_one: change_password1(sys); break;
-            case key::space:
-                if (write_wholesale_file(sys)) {
-                    tone_ms(sys, 350, 350);
-                } else {
-                    write_at(con, help_box::error_col, help_box::last_row, text::write_error);
-                    err_sound(sys);
-                }
-                break;
+            case key::space: write_wholesale_file(sys); break;
             case key::f10: return;
-            default:
-                write_at(con, help_box::error_col, help_box::last_row, box_text::error_input);
-                err_sound(sys);
+            default: show_error(sys, box_text::error_input);
         }
     }
 }
